The file picker shows only file names. Nothing in the window tells the operator what a file holds, or whether a typed name leads to a file, until Open has closed the window. A wrong pick then costs a trip back.

Show the beginning of the named file inside the picker, as the sheet that Open would read, together with its line count. Say so when the file is missing, has no usable lines or is too large to show. Moving through the list must stay quick, and old content must not remain beside a new name. Enter should also open from there. When Open is enabled stays as it is.

The picker gives the operator four things to go by: a drive list, a folder tree, a list of names and the name box Text1. The textChanged handler of Text1 does one job, which is to enable Command1 while the text is not empty. So the window reacts to whether a name is present, and not to what that name leads to.

That matters because of what Open does next. It reads the file and closes the window, and closing opens group entry whether or not a file was read. LoadSheetFile returns an empty string for a file that cannot be read, so a mistyped name and an empty file probably look the same to the operator: a group-entry window without lines, with the picker already gone. Picking last week's file by mistake is worse, because its lines look perfectly plausible.

The remedy is to show the content while the operator can still choose another file. I want a read-only box under the tree and the list, and a short note beside Open with the number of lines. The box has to show what Open would read, not the raw file, so I use LoadSheetFile for it. That function drops empty lines and collapses runs of blanks, and a separate reader in this window could disagree with it. The path also goes through filePathOf with m_folder and the text of Text1, so the preview follows the window's own way of joining a folder and a name.

One alternative is to disable Open when the name does not lead to a file. I decide against it. The present rule, a name is enough, is simple and works without touching the disk, and code that sets a name and clicks Command1 at once must keep working. The note tells the operator that the file is not there, and the choice stays with the operator.

Another tempting step is to mark lines that group entry would reject. Whether a bet is stored depends on the type and the customer, and the picker knows neither. A partial check here would suggest more certainty than it has, so the preview shows the lines and counts them without judging them.

Reading on each textChanged would be wasteful. Typing a name changes the text with every key, and holding the down arrow in File1 puts one name after another into Text1. Each of those changes could read a whole file on the GUI thread, possibly from a slow stick. I therefore use a single-shot QTimer of 200 ms that restarts with each change, so a file is read only after its name has stood for that long.

The delay creates a trap: for those 200 ms the box could still show the previous file beside the new name. The handler therefore clears the box and the note at once and only then starts the timer. When the text becomes empty, the handler stops the timer instead. As the comment at the top of the file says, picking a folder clears the name, so a pending read for the old folder should be cancelled the same way. I still want a test for that case.

The preview also needs limits. A file above 1 MiB is not read at all for the preview, and the note says that it is too large. Below that size the box shows at most 200 lines, and a line longer than 120 characters is cut and ends in three dots. A sheet that lost its line breaks then appears as one cut line with the note "1 line", which is a useful warning in itself. None of these limits touches what Open reads.

Take a folder with a file bets.txt that holds 12-50, an empty line and 45-1000. Today, setting Text1 to bets.txt enables Command1 and the window shows nothing more. With the preview, Command1 is enabled just as promptly, and about 200 ms later the box shows 12-50 and 45-1000 with the note "2 lines". The empty line is not counted, because LoadSheetFile leaves it out. If the same file held 350 usable lines, the box would show the first 200 and the note would read "First 200 of 350 lines".

Now take the name bet.txt in the same folder, where no such file exists. Today the only visible effect is that Command1 becomes enabled, exactly as for a good name. With the preview, the box stays empty and the note reads "File not found". A file that exists but is empty or unreadable gives "No lines to open". I do not separate those two cases, because LoadSheetFile returns the same empty string for both and the result for the operator is the same.

The layout has to make room. Dir1 spans three rows today and Command1 sits in the last of them. I let Dir1 span the two rows beside Text1 and File1, give the preview a row across both columns, and put the note and Command1 on the row below. With row stretches of 2 and 1, the file list is favoured over the preview when there is spare height. The smallest height of the window grows by about the minimum height of a QPlainTextEdit, so the size at which this window opens still has to be checked against that.

Keyboard handling needs some care. The box takes the focus by click only, so it does not become an extra Tab stop. Once it has been clicked, though, Enter would do nothing useful, while in Text1 and File1 it clicks Command1. The event filter should therefore treat the preview like those two. The class declaration stays as it is, so there is no member to compare against, and eventFilter recognises the box by its object name. Both uses share one constant, so they cannot drift apart.

For the same reason the widgets and the timer are locals of the constructor, captured by the lambdas. They are children of the window, and the connections use the window as their context, so they live and die with it. The preview shows the file as it was when the timer fired. If another program rewrites the file afterwards, the box does not follow. I accept that, because the preview is an aid for choosing and not a copy that gets stored.

Tests should find the box and the note by their object names and wait for the timer. They should pin the two-line example with its note, a missing name, an empty file, and a sheet of more than 200 lines with the "First 200 of" note. One test should change from one name to another and check that the box is empty immediately. Another should change the folder while a read is pending and check that the box stays empty. A last one should send Enter to the preview and check that it acts like Enter in Text1.

@@ -3,8 +3,9 @@
  * for the group-entry window. Two file-system models work side by side: one feeds the folder tree
  * and one feeds the file list. A folder picked in the tree moves the file list and clears the
  * name. A file picked in the list fills in the name, and Open is enabled only while a name is
- * present. Open reads the file and closes the window, and closing opens group entry whether or not
- * a file was read.
+ * present. Once a name has stood for a moment, a preview shows the first lines of the sheet that
+ * Open would read, with a note of how many there are or why there are none to show. Open reads the
+ * file and closes the window, and closing opens group entry whether or not a file was read.
  */
 #include "gui/main/Form5.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,13 +24,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace varnoth
 {
+
+namespace
+{
+
+// The object name of the preview box, by which eventFilter knows it.
+const QString PreviewName = QStringLiteral("Preview1");
+
+// Typing a name, or stepping through the list with the arrow keys, changes the name many times in
+// a row; only a name that has stood this long is read.
+constexpr int PreviewDelayMs = 200;
+
+// The most that the preview reads and shows. Open itself has none of these limits.
+constexpr qint64 MaxPreviewBytes = 1024 * 1024;
+constexpr qsizetype MaxPreviewLines = 200;
+constexpr qsizetype MaxPreviewColumns = 120;
+
+struct SheetPreview {
+    QString text; // the first lines of the sheet ("" when there is nothing to show)
+    QString note; // how many lines the sheet has, or why none are shown
+};
+
+// The preview of a file, read the way Open reads it: without empty lines and with runs of blanks
+// collapsed.
+SheetPreview previewSheet(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return {QString(), QStringLiteral("File not found")};
+    if (file.size() > MaxPreviewBytes) return {QString(), QStringLiteral("Too large to preview")};
+
+    // An unreadable file gives an empty sheet, just as a file without any usable line does.
+    const QStringList lines = LoadSheetFile(path).split(CRLF, Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {QString(), QStringLiteral("No lines to open")};
+
+    const qsizetype count = std::min(lines.size(), MaxPreviewLines);
+    QStringList shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        // A sheet that lost its line breaks is one huge line; its beginning is enough to see that.
+        if (line.size() > MaxPreviewColumns)
+            shown << line.left(MaxPreviewColumns) + QStringLiteral("...");
+        else
+            shown << line;
+    }
+
+    SheetPreview preview;
+    preview.text = shown.join(QLatin1Char('\n'));
+    if (count < lines.size())
+        preview.note = QStringLiteral("First %1 of %2 lines").arg(count).arg(lines.size());
+    else if (count == 1)
+        preview.note = QStringLiteral("1 line");
+    else
+        preview.note = QStringLiteral("%1 lines").arg(count);
+    return preview;
+}
+
+} // namespace
 
 Form5::Form5(AppContext& context, QWidget* parent)
     : SecondaryWindow(context, WindowId::FilePicker, parent), Drive1(new QComboBox(this)), Dir1(new QTreeView(this)),
@@ -46,6 +107,21 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
 
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // One line of the box is one line of the sheet.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click gives it the focus for scrolling by key; Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Preview"));
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("PreviewNote1"));
+    auto* previewDelay = new QTimer(this);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(PreviewDelayMs);
+
     // The tree lists folders only, with drive roots included; the empty root path makes every
     // drive reachable from the top.
     m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -63,11 +139,16 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Drive1, 0, 0);
-    layout->addWidget(Dir1, 1, 0, 3, 1);
+    layout->addWidget(Dir1, 1, 0, 2, 1);
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Text1, 1, 1);
     layout->addWidget(File1, 2, 1);
-    layout->addWidget(Command1, 3, 1, Qt::AlignRight);
+    layout->addWidget(preview, 3, 0, 1, 2);
+    layout->addWidget(previewNote, 4, 0);
+    layout->addWidget(Command1, 4, 1, Qt::AlignRight);
+    // Spare height goes to the lists before the preview.
+    layout->setRowStretch(2, 2);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
@@ -82,11 +163,25 @@
             [this](const QModelIndex& current) { Text1->setText(m_files->fileName(current)); });
     connect(File1, &QListView::clicked, this,
             [this](const QModelIndex& index) { Text1->setText(m_files->fileName(index)); });
-    connect(Text1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Command1->setEnabled(!text.isEmpty()); });
+    connect(Text1, &QLineEdit::textChanged, this, [this, preview, previewNote, previewDelay](const QString& text) {
+        Command1->setEnabled(!text.isEmpty());
+        // The old lines go at once, so that they do not stand beside a new name during the delay.
+        preview->clear();
+        previewNote->clear();
+        if (text.isEmpty())
+            previewDelay->stop();
+        else
+            previewDelay->start(); // a delay already running begins again
+    });
+    connect(previewDelay, &QTimer::timeout, this, [this, preview, previewNote] {
+        const SheetPreview sheet = previewSheet(filePathOf(m_folder, Text1->text()));
+        preview->setPlainText(sheet.text);
+        previewNote->setText(sheet.note);
+    });
     connect(Command1, &QPushButton::clicked, this, &Form5::open);
     Text1->installEventFilter(this);
     File1->installEventFilter(this);
+    preview->installEventFilter(this);
 
     // showFolder clears the name, but textChanged fires only when the text really changes, so Open
     // is disabled by hand here.
@@ -178,7 +273,9 @@
 
 bool Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Text1 || watched == File1) && event->type() == QEvent::KeyPress) {
+    // Enter opens the named file from the name, from the list and from the preview.
+    if (event->type() == QEvent::KeyPress
+        && (watched == Text1 || watched == File1 || watched->objectName() == PreviewName)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Command1->isEnabled()) Command1->click();
